When the settings text is read, the step "look up a key, test its JSON type, report a mismatch" is written out separately for numbers, whole numbers, texts, the core settings object and the miners list. The object test appears twice more, for the root and for each miners entry, where the entry's name is made by cutting a dot off its path. Nothing ties a lookup to its type test, so a new field could easily miss one. State a member's lookup and type requirement together, with the same accepted input, order of checks and error messages.

Reading a setting takes two steps today. `Member` finds the key and reports "missing" if it is absent, and then its caller tests the type of the returned value and calls `Fail` with the same `path + key`. `Number`, `Int32` and `Text` do this inside `Reader`, and `Parse` does it by hand for `coreProtoSettings` and `miners`. Two more places test a value that does not come from `Member`: the root, and each element of the miners list.

The cause is that `Member` hands back a value of any type and relies on its caller to test it. The present callers all do so, so I see no wrong result to repair. The risk lies in the next getter: if it calls `Member` and goes straight to `get<double>()`, a text value there makes the JSON library throw its own type error instead of a `SettingsError` that names the field. I want the signature of `Member` to ask for the type, so that a lookup without a test does not compile.

The library already offers the tests as member functions of the same shape: `is_number`, `is_number_integer`, `is_string`, `is_object` and `is_array` take no argument, are const and noexcept, and return bool. A pointer to such a member function is therefore enough to say which type is wanted. I give it the alias `TypeTest`, and a small method `Expect` applies it, calls `Fail` with the given field and problem if the test is false, and otherwise returns the value. `Member` takes the test and the problem text as two further parameters and ends by passing what it found to `Expect`.

`Expect` has to be callable on its own because the root and the list elements have no key to look up. I considered a separate getter for objects, but the list would then need its own getter too, and each would serve a single lookup. I also considered passing a lambda, which could express any condition, but most of these conditions are exactly one library test, and a lambda at each call would be longer than the check it replaces. The problem text stays with the call, so "must be an object" is still written three times; I accept that, since a reader then sees the requirement and its message side by side.

`Text` is the one getter whose type check also covers a second condition. Today a single `if` covers both a value that is not a string and an empty string, with the message "must be a non-empty text" for both. In the new form `Member` handles the first case and an `empty()` test handles the second, so I hold the message in a local constant to keep it from being written twice. The order still matters, because `get_ref` throws the library's exception on a value that is not a string, and `Member` tests the type before `get_ref` runs. The comment there needs rewording to say so.

The miners loop builds `path` with a trailing dot and then takes a `substr` to name the element itself. I turn that around: `field` holds the name without the dot, `Expect` receives it for the object test, and `path` is `field` plus a dot for the members. The comment about cutting the dot has no purpose after that and goes.

Take a file whose fourth miners entry has "basePeriod": "4". At present `Number` fetches the value, finds that `is_number()` is false and reports `miners[3].basePeriod: must be a number` after the source name. With the new lines `Member` finds the key, `Expect` applies `is_number` to the same value and calls `Fail` with the same field and text. If that fourth entry is the bare number 7 instead, the present code cuts `miners[3].` down to `miners[3]` and reports "must be an object", and the new code passes `miners[3]` directly and reports the same.

The order of checks is also preserved. A missing key is still reported before any type mismatch, the root is still tested before `coreProtoSettings` is looked up, and the test for a finite number still follows the conversion to double. In `Int32`, 5.0 is still refused, because the library holds it as floating point and `is_number_integer` is false for it.

There is one small cost. `Member` now builds `path + key` for a lookup that succeeds as well, where the old code joined the two strings only on a failure. The settings are read once at start and the miners list holds ten lines, so I do not think this justifies passing the two parts separately.

Outside callers use only `Load`, `Parse` and `DefaultAssetPath`, whose signatures do not change. Tests worth having would pin the full message for a wrong type in each kind of member, for an empty text, for a root that is a list, and for a miners entry that is not an object. Those messages are what this restructuring could disturb without a compile error.

@@ -34,18 +34,27 @@
         throw SettingsError(_source + ": " + field + ": " + problem);
     }
 
-    const json& Member(const json& object, const std::string& path, const char* key) const {
+    // One of the library's type tests, such as &json::is_object.
+    using TypeTest = bool (json::*)() const noexcept;
+
+    // Returns the value if it passes the type test, so that fetching and checking make one step. The
+    // field is the full name for the message, without a trailing dot.
+    const json& Expect(const json& value, const std::string& field, TypeTest test, const char* problem) const {
+        if (!(value.*test)())
+            Fail(field, problem);
+        return value;
+    }
+
+    const json& Member(const json& object, const std::string& path, const char* key, TypeTest test,
+                       const char* problem) const {
         auto it = object.find(key);
         if (it == object.end())
             Fail(path + key, "missing");
-        return *it;
+        return Expect(*it, path + key, test, problem);
     }
 
     double Number(const json& object, const std::string& path, const char* key) const {
-        const json& value = Member(object, path, key);
-        if (!value.is_number())
-            Fail(path + key, "must be a number");
-        double number = value.get<double>();
+        double number = Member(object, path, key, &json::is_number, "must be a number").get<double>();
         if (!std::isfinite(number))
             Fail(path + key, "must be finite");
         return number;
@@ -68,10 +77,8 @@
     }
 
     std::int32_t Int32(const json& object, const std::string& path, const char* key) const {
-        const json& value = Member(object, path, key);
         // A value written as 5.0 is held as floating point and is refused too.
-        if (!value.is_number_integer())
-            Fail(path + key, "must be a whole number");
+        const json& value = Member(object, path, key, &json::is_number_integer, "must be a whole number");
         // Read as 64 bits first, so that 3000000000 is reported as out of range and not wrapped by
         // the cast.
         auto number = value.get<std::int64_t>();
@@ -81,12 +88,13 @@
     }
 
     std::string Text(const json& object, const std::string& path, const char* key) const {
-        const json& value = Member(object, path, key);
-        // The type test must come first, because get_ref throws the library's own exception on a
-        // value that is not a string.
-        if (!value.is_string() || value.get_ref<const std::string&>().empty())
-            Fail(path + key, "must be a non-empty text");
-        return value.get<std::string>();
+        const char* const problem = "must be a non-empty text";
+        // Member tests the type before get_ref runs, because get_ref throws the library's own
+        // exception on a value that is not a string.
+        const std::string& text = Member(object, path, key, &json::is_string, problem).get_ref<const std::string&>();
+        if (text.empty())
+            Fail(path + key, problem);
+        return text;
     }
 
 private:
@@ -111,14 +119,11 @@
     } catch (const json::parse_error& error) {
         throw SettingsError(std::string(source) + ": not valid JSON: " + error.what());
     }
-    if (!root.is_object())
-        reader.Fail("(root)", "must be an object");
+    reader.Expect(root, "(root)", &json::is_object, "must be an object");
 
     SettingsSO settings;
 
-    const json& core = reader.Member(root, "", "coreProtoSettings");
-    if (!core.is_object())
-        reader.Fail("coreProtoSettings", "must be an object");
+    const json& core = reader.Member(root, "", "coreProtoSettings", &json::is_object, "must be an object");
     CoreProtoSettings coreSettings;
     coreSettings.initialAmount = reader.Int32(core, "coreProtoSettings.", "initialAmount");
     // Zero is allowed here, as investors then simply add no profit; the upgrade multiplier below
@@ -127,9 +132,7 @@
     coreSettings.upgradeBaseNumber = reader.Above(core, "coreProtoSettings.", "upgradeBaseNumber", 0.0);
     settings.coreProtoSettings = std::make_shared<const CoreProtoSettings>(coreSettings);
 
-    const json& miners = reader.Member(root, "", "miners");
-    if (!miners.is_array())
-        reader.Fail("miners", "must be a list");
+    const json& miners = reader.Member(root, "", "miners", &json::is_array, "must be a list");
     if (miners.size() != AllMinerTypes.size())
         reader.Fail("miners", "must hold " + std::to_string(AllMinerTypes.size()) +
                                   " lines, one per currency (holds " + std::to_string(miners.size()) + ")");
@@ -139,11 +142,9 @@
     // not equal its MinerType number.
     std::array<bool, AllMinerTypes.size()> seen{};
     for (std::size_t i = 0; i < miners.size(); ++i) {
-        const json& entry = miners[i];
-        std::string path = "miners[" + std::to_string(i) + "].";
-        // Cuts the trailing dot, so the message names "miners[3]" and not "miners[3].".
-        if (!entry.is_object())
-            reader.Fail(path.substr(0, path.size() - 1), "must be an object");
+        const std::string field = "miners[" + std::to_string(i) + "]";
+        const json& entry = reader.Expect(miners[i], field, &json::is_object, "must be an object");
+        const std::string path = field + ".";
 
         MinerSettings line;
         std::string name = reader.Text(entry, path, "name");
